`sweep()` clears up after departed editors in two passes, so one editor's leftovers are judged several times. Its lock file can be deleted, created again and deleted again in a single call. For a lock file on its own, the check for a recovery file happens before the lock is held, so the answer may already be out of date. A dot name with no stem before `.orvrec.tmp-` is also treated as some editor's temporary file.

Settle each departed editor's leftovers once, under its lock, and leave stemless names alone. What `list()` returns must stay the same.

The recovery folder holds three kinds of file per editor, tied together by a stem: the recovery file, the lock file, and any temporary file from a write that was cut short. Today `sweep()` handles them in two separate loops over the same vector of names. The first loop looks for temporary files and the second for lock files, and neither knows what the other has done. The stem is what matters, yet the code works one name at a time.

The cost shows as soon as a stem has more than one leftover. For each temporary file, the first loop takes the stem's lock, unlinks the file, and releases the lock, removing the lock file if no recovery file exists. `Lock::take()` creates the lock file when it is absent, so the next temporary file of the same stem brings back a file that was deleted a moment earlier. The second loop then works from names gathered at the start, so it meets the old lock name and does the same again.

Take a folder with `7-9.lock`, `.7-9.orvrec.tmp-ab`, `.7-9.orvrec.tmp-cd` and no `7-9.orvrec`, whose editor is gone. The present lines take the lock for the first temporary file and remove `7-9.lock`. They create it again for the second temporary file and remove it again, then create and remove it once more in the lock loop. That is three takes and three removals, with two pointless creations in between. The end state is right, but the question of whether this editor is gone is asked three times.

Each extra question is also a chance for a different answer, because the lock is free between them. If another process took the lock after the first temporary file was dealt with, the second one would be skipped as "a write in hand", although it is as stale as the first. That is unlikely in practice, but nothing in the design requires the gap. One lock held across all of a stem's files gives one answer for all of them.

The second loop has an ordering weakness of its own. It calls `stat` on the recovery file, moves on if the file exists, and only then takes the lock and removes the lock file. An editor that is still running at the `stat` can write its first recovery file and exit before the `take()`. The lock file is then removed on the strength of a test that is no longer true, although the header promises that only a lock file without a recovery file goes. The first loop already does this properly, testing while it holds the lock, and the other path should follow it.

There is also a boundary case in how the stem is cut out. The first loop accepts any name that starts with a dot and contains `.orvrec.tmp-`, then uses `name.substr(1, mark - 1)`. For `.orvrec.tmp-ab` the mark is at position 0, so `mark - 1` wraps around to the largest `size_t` and the stem becomes `orvrec.tmp-ab`. The code then locks `orvrec.tmp-ab.lock`, a name it has just invented, and deletes the file because nobody holds that lock. For `..orvrec.tmp-ab` the mark is at 1 and the stem is empty, which is no better as an owner.

I want to fix these together, because they share a cause: the file has no single place that says what a name means. `list()` and both loops of `sweep()` each test prefixes and suffixes and cut out stems for themselves. I will put that in one function, `parse_name()`, which returns a kind and a stem. Requiring the mark to be at position 2 or later means a temporary file always has at least one character of stem. Both stemless names above then count as `other` and are left where they are.

With that in place, `sweep()` can gather its work by stem before it touches anything. A map from stem to the names of its temporary files is enough. A lock file contributes its stem with an empty list if the stem is not there yet, and `emplace` does not disturb a list that a temporary file has already started. The order in which `readdir` returns the names therefore makes no difference. I use `std::unordered_map`, since the stems are independent of each other and nothing depends on which is settled first.

A smaller fix would keep the two loops, move the second `stat` after the `take()`, and remember which stems the first loop had settled. That would need a set of stems anyway, and the lock would still be taken again for every temporary file. Grouping removes the need for the rule that temporary files go first, which exists only because the lock loop could destroy the evidence that the first loop relies on.

One early test has to survive. When a stem has no temporary file and its recovery file exists, there is nothing to remove, and the present second loop moves on without touching the lock. I keep that, because the shell takes `found.lockPath` for each listed recovery file and treats a refusal as a sign that its editor is running. If `sweep()` held that lock even briefly, another starting editor could pass over a recoverable map. The early test only skips work. The decision to remove a lock file rests on a second test, made under the lock.

In the example with two temporary files, the new lines build one entry for `7-9` holding both names. They take the existing lock once, unlink both files, find no `7-9.orvrec`, and release the lock with removal, so `7-9.lock` is never created again. If `7-9.orvrec` does exist, both temporary files still go, while the recovery file and the lock file stay, as they do now. If the editor is running, `take()` fails and the whole entry is skipped, so a write in progress keeps its temporary file.

`list()` should give exactly what it gives today. It skips dot names and keeps those ending in `.orvrec`, which is the condition for the recovery kind in `parse_name()`. A name that does not start with a dot but has that ending always has a stem, so nothing drops out. The paths are the same strings, built through `recovery_path()` and `lock_path()`, and the order still follows the directory. A folder that cannot be opened still gives an empty result, because `names_in()` returns no names for it.

Reading the folder to its end before acting matters for `sweep()`, which creates and deletes files in it. `names_in()` keeps that property, since it closes the directory before it returns. `list()` gets the same treatment without needing it, at the cost of a short vector of names, and in exchange the `opendir` loop exists once. The comment at the top of the file should also say where the stem is read and that a stem is settled under one lock.

Tests should pin down the end states. Two temporary files and a lock file of a departed editor should all disappear, and with a recovery file present only the temporary files should go. With the stem's lock held by another `Lock`, every file of that stem should remain. A file named `.orvrec.tmp-ab` should survive a sweep, and no lock file should appear because of it. The narrow window between the old `stat` and `take()` is hard to hit from a test without a hook, so I rely on the order of the calls there.

@@ -1,7 +1,8 @@
 /*
  * Keeps each editor's recovery file apart from the others' by file locks, and writes this editor's
- * file in the background. A file's stem ties it to its lock file, so list() and sweep() can work
- * out the lock's name and a successful Lock::take() shows that the owner is gone. A write passes
+ * file in the background. A file's stem ties it to its lock file: parse_name() reads the stem from
+ * a name, lock_path() gives the lock's path, and a successful Lock::take() shows that the owner is
+ * gone. sweep() settles all that a stem left behind under one such take(). A write passes
  * from Writer::start() to run() on the worker thread, and its result comes back through collect()
  * or finish(). The mutex guards the handover, while the snapshot itself stays owned by the calling
  * side throughout.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "map/atomic_file.h"
@@ -30,6 +32,60 @@
   const size_t n = std::strlen(suffix);
   // The length test comes first because s.size() - n would wrap around for a shorter string.
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The files an editor makes in the recovery folder, told apart by their names. Everything else
+// there is `other`, including a file that set_aside() has renamed.
+enum class Kind { other, recovery, lock, temporary };
+
+struct ParsedName {
+  Kind kind = Kind::other;
+  std::string stem;  // empty for Kind::other
+};
+
+ParsedName parse_name(const std::string& name) {
+  ParsedName parsed;
+  if (name.empty()) return parsed;
+  if (name[0] == '.') {
+    // The temporary file of a write is ".STEM.orvrec.tmp-XXXXXXXX". In ".7-9.orvrec.tmp-ab" the
+    // mark is found at 4, and the 3 characters from position 1 give the stem "7-9".
+    const size_t mark = name.find(std::string(FILE_SUFFIX) + ".tmp-");
+    // A mark at 0 or 1 leaves no room for a stem, so the file belongs to no editor.
+    if (mark == std::string::npos || mark < 2) return parsed;
+    parsed.kind = Kind::temporary;
+    parsed.stem = name.substr(1, mark - 1);
+  } else if (ends_with(name, FILE_SUFFIX)) {
+    parsed.kind = Kind::recovery;
+    parsed.stem = name.substr(0, name.size() - std::strlen(FILE_SUFFIX));
+  } else if (ends_with(name, LOCK_SUFFIX)) {
+    parsed.kind = Kind::lock;
+    parsed.stem = name.substr(0, name.size() - std::strlen(LOCK_SUFFIX));
+  }
+  return parsed;
+}
+
+std::string recovery_path(const std::string& folder, const std::string& stem) {
+  return folder + "/" + stem + FILE_SUFFIX;
+}
+
+std::string lock_path(const std::string& folder, const std::string& stem) {
+  return folder + "/" + stem + LOCK_SUFFIX;
+}
+
+bool exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Every name in `folder`, read to the end before returning, so that the caller is free to create
+// and delete files there. Empty when the folder cannot be opened.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+  ::closedir(dir);
+  return names;
 }
 
 }  // namespace
@@ -113,53 +169,41 @@
 
 std::vector<Found> list(const std::string& folder) {
   std::vector<Found> found;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    // Temporary files of a write begin with a dot.
-    if (name.empty() || name[0] == '.' || !ends_with(name, FILE_SUFFIX)) continue;
-    const std::string stem = name.substr(0, name.size() - std::strlen(FILE_SUFFIX));
-    found.push_back({folder + "/" + name, folder + "/" + stem + LOCK_SUFFIX});
-  }
-  ::closedir(dir);
+  for (const std::string& name : names_in(folder)) {
+    const ParsedName parsed = parse_name(name);
+    if (parsed.kind != Kind::recovery) continue;
+    found.push_back({recovery_path(folder, parsed.stem), lock_path(folder, parsed.stem)});
+  }
   return found;
 }
 
 void sweep(const std::string& folder) {
-  // The names are gathered first because the passes below create and delete files in the folder
-  // being read.
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
-    ::closedir(dir);
-  }
-  const std::string tempMark = std::string(FILE_SUFFIX) + ".tmp-";
-  // Temporary files first (".STEM.orvrec.tmp-XXXXXXXX"), while their
-  // editor's lock file still says whether it runs.
-  for (const std::string& name : names) {
-    // In ".7-9.orvrec.tmp-ab" the mark is found at 4, and the 3 characters from position 1 give
-    // the stem "7-9".
-    const size_t mark = name.find(tempMark);
-    if (name.size() < 2 || name[0] != '.' || mark == std::string::npos) continue;
-    const std::string stem = name.substr(1, mark - 1);
+  // The names of the temporary files by stem. A stem that has a lock file but no temporary file is
+  // in here with an empty list.
+  std::unordered_map<std::string, std::vector<std::string>> leftovers;
+  for (const std::string& name : names_in(folder)) {
+    const ParsedName parsed = parse_name(name);
+    if (parsed.kind == Kind::temporary) {
+      leftovers[parsed.stem].push_back(name);
+    } else if (parsed.kind == Kind::lock) {
+      leftovers.emplace(parsed.stem, std::vector<std::string>());
+    }
+  }
+  for (const auto& entry : leftovers) {
+    const std::string& stem = entry.first;
+    const std::vector<std::string>& temporaries = entry.second;
+    const std::string recoveryPath = recovery_path(folder, stem);
+    // Nothing to remove here. The lock is not even tried, because holding it for a moment would
+    // make the recovery file's editor look alive to another editor that is starting.
+    if (temporaries.empty() && exists(recoveryPath)) continue;
     Lock lock;
-    if (!lock.take(folder + "/" + stem + LOCK_SUFFIX)) continue;  // a write in hand
-    ::unlink((folder + "/" + name).c_str());
-    struct stat st;
-    // The lock file goes only if no recovery file is left beside it. take() may itself have just
-    // created it, so this clears that one up too.
-    lock.release(::stat((folder + "/" + stem + FILE_SUFFIX).c_str(), &st) != 0);
-  }
-  for (const std::string& name : names) {
-    if (name.empty() || name[0] == '.' || !ends_with(name, LOCK_SUFFIX)) continue;
-    const std::string stem = name.substr(0, name.size() - std::strlen(LOCK_SUFFIX));
-    struct stat st;
-    // A running editor that has written nothing yet gets past this test, but then its held lock
-    // makes take() fail.
-    if (::stat((folder + "/" + stem + FILE_SUFFIX).c_str(), &st) == 0) continue;
-    Lock lock;
-    if (lock.take(folder + "/" + name)) lock.release(true);
+    // Refused while the editor runs, with a write in hand or with nothing written yet.
+    if (!lock.take(lock_path(folder, stem))) continue;
+    for (const std::string& name : temporaries) ::unlink((folder + "/" + name).c_str());
+    // The lock file goes only if no recovery file is beside it, tested while the lock is held so
+    // that the answer cannot go stale. take() may itself have just created the lock file, so this
+    // clears that one up too.
+    lock.release(!exists(recoveryPath));
   }
 }
 
